When the pad throws during a rumble, the warning gives at most the exception's text. Nothing in it says which haptic kind was playing or what was sent to the motors, and an exception that is not a std::exception gives no reason at all. Someone reading the log cannot tell a light tap from a heavy hit.

Make the warnings for a failed first burst and a failed second pulse name the kind, both motor strengths and the length, and say so when the exception is unknown. The existing wording should stay at the start of each line.

Play and PreUpdate both catch whatever Rumble throws and turn it into one warning. Play writes "Haptics: rumble failed: " followed by e.what(), and PreUpdate writes "Haptics: second pulse failed: " followed by the same. If the exception does not derive from std::exception, the line is only "Haptics: rumble failed" or "Haptics: second pulse failed". Catching is right, because a failing pad is the device's fault, as the comment in PreUpdate says. The weakness is the text, which leaves out everything this service knows about the burst.

That information matters because the kinds differ in motor strength and length, and a device may well reject one combination and accept another. In Play, both kind and the pattern p are still in scope inside the handlers, since p is declared before the try. Leaving them out of the message is therefore a loss with no reason behind it. The line should give the kind, the low and high motor values and the seconds, which are exactly the three arguments passed to Rumble plus the name a reader would search for.

Take a Success whose first burst throws a std::runtime_error with the text "pad lost". Today the line is "Haptics: rumble failed: pad lost", and any other kind failing the same way gives the identical line. With the new text it becomes "Haptics: rumble failed: pad lost (Success, low 0.2, high 0.5, 0.06 s)". If the second pulse of that Success throws an int instead, today's line is "Haptics: second pulse failed". The new one is "Haptics: second pulse failed: unknown exception (Success, low 0.2, high 0.5, 0.06 s)".

I put the details in brackets at the end on purpose. A check or a log filter that looks for the old text inside a line still finds it, because each old message is a prefix of its new form. Putting the kind first would read slightly better, but it would break such searches for no real gain. Anything that compares a whole line for equality would notice the longer text, so that is worth checking in the existing haptics tests. The words "unknown exception" match what the scene's callback guard already logs in the same situation.

The second pulse is the awkward part. The entry pushed to pending_ holds the pattern and the due time, but no kind, so PreUpdate cannot simply print it. Storing the kind there would be the direct answer, but Pending is declared in the header, and I want to keep this to the wording and leave the class layout alone. Instead, KindNameOf walks the kinds and returns the one whose PatternOf result equals the queued pattern. Exact float comparison is sound here because the queued values are plain copies of what PatternOf returned.

This lookup has one limit: if two kinds ever had the same pattern, the second-pulse line would name the first of them. The strengths and length would still be right, and I note the limit in a comment. In Play I pass ToString(kind) directly, so the first-burst line does not depend on the lookup. The loop over kHapticKindCount runs only after an exception, so its cost is irrelevant.

The four handlers should not each assemble this text, so WarnFailed builds the line from what failed, the reason, the kind name and the pattern. For the numbers I use Bindings::FormatFloat, which gives the shortest text that reads back to the same float; std::to_string would print 0.2 as 0.200000. Bindings already arrives through the engine header. I also include <exception> and <string> directly, since the file uses both by name.

The behaviour around the messages stays as it is: Play still records the request after the handlers, and PreUpdate still erases due bursts after the loop. A test should use a rumbler that throws and capture the log. It should check the full line for a Success on the first burst, then let the first burst pass and make only the second throw, expecting the same bracketed details. A third case should throw something that is not a std::exception and expect "unknown exception" in the line.

@@ -7,6 +7,8 @@
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -51,6 +53,34 @@
 
 namespace {
 constexpr double kPulseGap = 0.08;  // between the two pulses of a success or failure
+
+// A queued burst carries its pattern but not its kind, so the kind is found again by comparing
+// patterns. The queued values are copies of PatternOf's own, so exact comparison is safe. Of two
+// kinds with the same pattern, the first would be named.
+std::string_view KindNameOf(const RumblePattern& p) {
+    for (int i = 0; i < kHapticKindCount; ++i) {
+        HapticKind k = static_cast<HapticKind>(i);
+        RumblePattern q = PatternOf(k);
+        if (q.lowMotor == p.lowMotor && q.highMotor == p.highMotor && q.seconds == p.seconds &&
+            q.pulses == p.pulses)
+            return ToString(k);
+    }
+    return "Unknown";
+}
+
+// Logs a burst that threw, for example
+//   Haptics: rumble failed: pad lost (Success, low 0.2, high 0.5, 0.06 s)
+// The kind and the values come after the reason, so the start of the line does not vary with them.
+void WarnFailed(std::string_view what, std::string_view reason, std::string_view kind,
+                const RumblePattern& p) {
+    std::string line = "Haptics: ";
+    line.append(what).append(" failed: ").append(reason);
+    line.append(" (").append(kind);
+    line.append(", low ").append(Bindings::FormatFloat(p.lowMotor));
+    line.append(", high ").append(Bindings::FormatFloat(p.highMotor));
+    line.append(", ").append(Bindings::FormatFloat(p.seconds)).append(" s)");
+    Log::Warning(line);
+}
 }
 
 void HapticsService::Play(HapticKind kind) {
@@ -65,9 +95,9 @@
             if (p.pulses > 1) pending_.push_back({p, engine_.time().unscaledTime + p.seconds + kPulseGap});
         }
     } catch (const std::exception& e) {
-        Log::Warning(std::string("Haptics: rumble failed: ") + e.what());
+        WarnFailed("rumble", e.what(), ToString(kind), p);
     } catch (...) {
-        Log::Warning("Haptics: rumble failed");
+        WarnFailed("rumble", "unknown exception", ToString(kind), p);
     }
     record_.push_back({kind, engine_.time().unscaledTime, rumbled});
     // Bounds the record: the 4097th entry drops the oldest 2048 and leaves 2049, so erasing stays
@@ -84,9 +114,9 @@
                 rumbler_->Rumble(p.pattern.lowMotor, p.pattern.highMotor, p.pattern.seconds);
             } catch (const std::exception& e) {
                 // A pad that fails is the device's fault, not the code's: logged like the first pulse.
-                Log::Warning(std::string("Haptics: second pulse failed: ") + e.what());
+                WarnFailed("second pulse", e.what(), KindNameOf(p.pattern), p.pattern);
             } catch (...) {
-                Log::Warning("Haptics: second pulse failed");
+                WarnFailed("second pulse", "unknown exception", KindNameOf(p.pattern), p.pattern);
             }
         }
     // Uses the same now as the loop, so a due burst goes after one try, even if the pad was gone
